When a check in the random dock script test fails, the report gives the round, the frame and the layout at that point, but not what the script did to get there. The clicks, drags, keys, focus changes and accessibility requests of the preceding frames are lost, so a failure has to be replayed under a debugger. A failure should come with the script's recent input, each item marked with its frame. A failed check on an action should also show the layout it met and the layout it left. The scripts themselves must play out exactly as today.

The test drives a dock area with random input and checks invariants after each frame. When one breaks, the only context is the `SCOPED_TRACE` line: the round, the frame and `text(h.layout)`. That describes a state, while most failures of this kind come from a sequence, such as a press several frames ago, a drag that was never released, or a request that arrived in the middle of a gesture. None of that reaches the report, so whoever reads it must rerun the test and stop it at the right frame.

Gestures make this worse. A click is queued as three frames (move, press, release), and a drag is spread over a move, a press, one to three further moves and usually a release. By the time a check fails, the choice that started the gesture may be several frames old. The useful record is therefore the script's decision together with the frame in which it was taken, because the later steps follow from it.

One way would be to turn each `gui::Event` into text just before it goes to `h.step`. That needs code that knows every alternative of the event type, and it would still miss accessibility requests, which bypass the event list through `inject_access_action`. The place where the script makes its choice already has the point, the button and the key at hand, so I describe the input there. `Script` gets a `note` function that stores one line with the current frame, and `history` joins the lines for the trace.

The most important constraint is the random sequence. Every draw comes from one generator, so an extra draw or a changed order would produce different scripts, and the totals that the test expects at the end probably depend on them. I therefore only give names to values that are already drawn: `released` for the 0.9 chance at the end of a drag, `which` for the key index, `focused` for the window focus and `value` for the accessibility request. Each is drawn at the same point relative to the other draws, and writing a note draws nothing.

Take a click chosen in frame 12 at (100, 50) with the primary button, and a check that fails in frame 14. Today the trace says "round 3 frame 14: " and the layout, with no sign that a click was under way. With the notes it also contains "frame 12: click (100.000000, 50.000000)". Since the first queued step is returned in the same call, the reader knows that the move is in frame 12, the press in 13 and the release in 14.

A drag needs a little care, because the pointer does not end at `to`: the moves and the release are offset by 6 points on both axes. A drag from (40, 20) towards (200, 300) in two steps is noted as ending at (206.000000, 306.000000), which is where the pointer really goes. The note also says "released" or "held", because a button left down is just the kind of state that explains a surprise many frames later.

For keys I keep a table of names beside the existing table of `gui::Key` values, since a bare number would send the reader to the enumeration. The accessibility note names the kind, the widget id and the value. `r.below(3)` yields only `Increment`, `Decrement` and `SetValue`, so three names suffice. `wild` can return a NaN, which `std::to_string` prints as such without trouble. If the area owns no widgets, no request is made and nothing is noted.

`SCOPED_TRACE` takes its text when the statement runs, so the history is joined in every frame and not only on failure. That is a reason to bound it, as is readability, because every failed expectation repeats the trace. I keep the latest 20 inputs. The drawback is that a drag held for a long time can drop out of the list when many loose events follow it, but a whole round in every message would bury the recent steps. The trace already builds the layout's text each frame, so the extra cost should be small.

The focus is chosen by the test itself and not by `Script`, but it is input to the area all the same, so the test notes it as well. For that the frame number has to be set at the top of the loop, before the focus is picked. Otherwise the focus line would carry the previous frame's number.

The action checks have a separate gap. One frame can return several actions that are applied in order, while the trace holds the layout from before the first of them. If the second action leaves an invalid layout, the message today shows that action but not the layout it was applied to. `before` is already copied for each action, so both messages can show it together with the resulting layout. The conditions stay as they are, so the test accepts and rejects exactly what it does now, and no new case is needed for text that appears only on failure.

@@ -17,6 +17,21 @@
 struct Script {
   Random& r;
   Harness& h;
+  int frame = 0;                   // the round's frame, set by the test before it asks for events
+  std::deque<std::string> recent;  // the latest inputs, oldest first, each with the frame it began in
+
+  static std::string spot(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+  // Keeps a line about an input for the report of a failure.
+  void note(const std::string& what) {
+    recent.push_back("frame " + std::to_string(frame) + ": " + what);
+    if (recent.size() > 20) recent.pop_front();
+  }
+  std::string history() const {
+    std::string s = recent.empty() ? " none" : "";
+    for (const std::string& line : recent) s += "\n  " + line;
+    return s;
+  }
 
   Vec2 somewhere() {
     // Mostly inside a widget of the last frame, so that something happens.
@@ -42,6 +57,7 @@
       // button (a click, not a press held, is what opens menus and chooses their entries).
       const Vec2 at = somewhere();
       const auto b = r.chance(0.7) ? gui::PointerButton::Primary : gui::PointerButton::Secondary;
+      note((b == gui::PointerButton::Primary ? "click " : "secondary click ") + spot(at));
       gesture.push_back({gui::test::move(at.x, at.y)});
       gesture.push_back({gui::test::press(at.x, at.y, b)});
       gesture.push_back({gui::test::release(at.x, at.y, b)});
@@ -58,7 +74,10 @@
         const Vec2 p = from + (to - from) * t + Vec2{6, 6};
         gesture.push_back({gui::test::move(p.x, p.y)});
       }
-      if (r.chance(0.9)) gesture.push_back({gui::test::release(to.x + 6, to.y + 6)});
+      const bool released = r.chance(0.9);
+      if (released) gesture.push_back({gui::test::release(to.x + 6, to.y + 6)});
+      note("drag " + spot(from) + " to " + spot(to + Vec2{6, 6}) + " in " + std::to_string(steps) +
+           (released ? " step(s), released" : " step(s), held"));
       return events();
     }
     std::vector<gui::Event> e;
@@ -68,30 +87,49 @@
       switch (r.below(12)) {
         case 0:
         case 1:
-        case 2: e.push_back(gui::test::move(p.x, p.y)); break;
-        case 3: e.push_back(gui::test::press(p.x, p.y)); break;
+        case 2: e.push_back(gui::test::move(p.x, p.y)); note("move " + spot(p)); break;
+        case 3: e.push_back(gui::test::press(p.x, p.y)); note("press " + spot(p)); break;
         case 4:
-        case 5: e.push_back(gui::test::release(p.x, p.y)); break;
-        case 6: e.push_back(gui::test::press(p.x, p.y, gui::PointerButton::Secondary)); break;
-        case 7: e.push_back(gui::test::release(p.x, p.y, gui::PointerButton::Secondary)); break;
+        case 5: e.push_back(gui::test::release(p.x, p.y)); note("release " + spot(p)); break;
+        case 6:
+          e.push_back(gui::test::press(p.x, p.y, gui::PointerButton::Secondary));
+          note("secondary press " + spot(p));
+          break;
+        case 7:
+          e.push_back(gui::test::release(p.x, p.y, gui::PointerButton::Secondary));
+          note("secondary release " + spot(p));
+          break;
         case 8: {
           static constexpr gui::Key keys[] = {gui::Key::ArrowLeft, gui::Key::ArrowRight, gui::Key::ArrowUp,
                                               gui::Key::ArrowDown, gui::Key::Escape,     gui::Key::Enter,
                                               gui::Key::Space,     gui::Key::Tab};
-          const gui::Key k = keys[r.below(8)];
+          static constexpr const char* names[] = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
+                                                  "Escape",    "Enter",      "Space",   "Tab"};
+          const int which = r.below(8);
+          const gui::Key k = keys[which];
           e.push_back(gui::test::key(k, true));
           e.push_back(gui::test::key(k, false));
-          break;
-        }
-        case 9: e.push_back(gui::event::WindowFocused{r.chance(0.5)}); break;
-        case 10: e.push_back(gui::event::PointerGone{}); break;
+          note(std::string("key ") + names[which]);
+          break;
+        }
+        case 9: {
+          const bool focused = r.chance(0.5);
+          e.push_back(gui::event::WindowFocused{focused});
+          note(focused ? "window focused" : "window unfocused");
+          break;
+        }
+        case 10: e.push_back(gui::event::PointerGone{}); note("pointer gone"); break;
         default: {
           // An accessibility request to one of the area's draggable widgets.
           const auto* owned = h.ctx().data<surface::OwnedInteractions>(surface::owned_key(h.area.id));
           if (owned && !owned->ids.empty()) {
             const Id target = owned->ids[static_cast<std::size_t>(r.below(static_cast<int>(owned->ids.size())))];
             const auto kind = static_cast<gui::AccessAction::Kind>(r.below(3));
-            h.ctx().inject_access_action(target, {kind, r.wild(-500, 1500)});
+            static constexpr const char* asked[] = {"increment", "decrement", "set value"};
+            const float value = r.wild(-500, 1500);
+            h.ctx().inject_access_action(target, {kind, value});
+            note(std::string("access ") + asked[static_cast<int>(kind)] + " on widget " +
+                 std::to_string(target.value()) + ", value " + std::to_string(value));
           }
         }
       }
@@ -124,15 +162,19 @@
     Script script{r, h};
     h.step();
     for (int f = 0; f < 60; ++f, ++frames) {
+      script.frame = f;
       if (r.chance(0.1)) {
         const auto present = h.layout.panels();
-        if (!present.empty())
+        if (!present.empty()) {
           h.area.focus = *present[static_cast<std::size_t>(r.below(static_cast<int>(present.size())))];
+          script.note("focus " + *h.area.focus);
+        }
       } else {
         h.area.focus.reset();
       }
       h.step(script.events());
-      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(f) + ": " + text(h.layout));
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(f) + ": " + text(h.layout) +
+                   "\nlatest input:" + script.history());
       ASSERT_FALSE(h.out.error);
 
       std::set<std::uint64_t> ids;
@@ -143,10 +185,10 @@
         ++kinds[std::string(model::detail::kActionVariants[a.value.index()])];
         const L before = h.layout;
         if (h.layout.apply_with_permissions(a, h.permissions)) {
-          EXPECT_TRUE(h.layout.validate()) << text(a);
+          EXPECT_TRUE(h.layout.validate()) << text(a) << "\napplied to " << text(before) << "\ngave " << text(h.layout);
         } else {
           ++refused;
-          EXPECT_EQ(h.layout, before) << text(a);
+          EXPECT_EQ(h.layout, before) << text(a) << "\nrefused by " << text(before) << "\nleft " << text(h.layout);
         }
       }
 
